The layout tests for the feed are harder to read and extend than they should be. In puntOpRij the place `onderrand` means the row's bottom edge for most rows, but a point far below it for the last row, so the table does not say what is tested. In meetWatVeranderde the steps are plain strings, and the test body works out the expected outcome by comparing those strings again. Reading the model and laying out the rows is also spelled out twice as a pair of calls. Make the tables state places, steps and expectations plainly, and keep every existing case and check as strict as it is.

These tests have two tables, and in both of them part of the meaning of a row sits in the test body instead of in the table. I want someone to understand a case from its row alone, and to be able to add one without first tracing conditions further down. What the tests establish about the layout has to stay exactly the same.

The clearest problem is `Waar::onderrand`. The row "onderrand van een rij" uses it for row 1, and "ver onder de laatste rij" uses it for row 2. The switch tells them apart with `rij == 2 ? hoogte + 40 : hoogte`, so one enumerator names two different places. Taking a row height of 50 as an example, `onderrand` gives an offset of 50 for row 1 but 90 for row 2. Anyone who adds a case for the true bottom edge of the last row would silently test a point 40 below it.

I give the far point an enumerator of its own, `verEronder`, and let `onderrand` always mean `hoogte`. With the same height of 50, row 1 at `onderrand` still gives 50, and row 2 at `verEronder` gives 90. Both points are the ones tested today, and both still expect -1. The only difference is that the table now says which point is meant.

The 40 also appears in the precondition that the empty feed under the last row lies in the view. That check only protects the far case as long as both numbers agree, because a point outside the viewport could give -1 for a different reason. I therefore put the distance in one constant, `ver`, and use it in the precondition and in the new switch case. The two can then no longer drift apart.

I considered dropping the places altogether and giving each row numeric columns for a fraction of the height, a fraction of the gap and an offset. That would remove the switch, but a row would then read as a handful of numbers that the reader has to decode. Names such as `laatstePixel` and `tussenruimte` say directly what the case is about, so I keep the enum and repair the one name that is ambiguous.

The second table has a different weakness. `stap` is a QString, and the body selects the action through a chain of comparisons with "regel", "nieuw" and "breedte". There is no final else, because "niets" deliberately does nothing. A misspelled step therefore also does nothing: writing "nieuwe" for the new line would leave the model alone, and the test would fail with 0 rows measured where 1 is expected. That failure points at the layout, while the mistake is in the table.

An enum class `Stap` turns that mistake into a compile error, and it follows the style that `Waar` already sets here. A switch over it has an explicit empty case for `niets`, so doing nothing is visibly intended. Compilers can usually also warn when a new enumerator has no case. The three actions themselves keep their arguments: the same 40 repetitions at index 4, the same line 21 and the same size of 300 by 400.

The expectations in that body also depend on the step names. Row 10 must move down when the step is "regel" or "breedte", and the content must grow when the step is not "niets". A new step would have to be fitted into both conditions, and the table gives no hint of that. I move these answers into two boolean columns, `zakt` and `groeit`, next to the measured count that the table already holds.

The values follow directly from the present conditions. Take the new line: "nieuw" is neither "regel" nor "breedte", so today the top of row 10 must equal its earlier value, and since it is not "niets" the content must be higher. Its row becomes false for `zakt` and true for `groeit`, with 1 row measured. For the longer line both are true, again with 1 row measured; for the other width both are true with 20 rows; for no change both are false with 0 rows.

One detail needs care. It is tempting to fold the check on row 10 into a single comparison of `rijTop(10) > top` with `zakt`, as the height check already does. That would loosen the test, because a row that moved up would then pass wherever it is expected to stay in place. I keep the two branches, so that a false `zakt` still demands an exactly equal top.

The last bit of duplication is in `Opstelling`. Its constructor calls `lees()` and then `indeling.werkBij()`, and the second test repeats the same pair after its step. The order matters, since the layout has to work from rows that have taken in the model's changes. One helper, `verwerk()`, does both in that order, and because the constructor and the test are the places that need the pair, a separate `lees()` has no further purpose. The version it passes is still the window's current one at the moment of the call.

No new test cases are needed, because the purpose is to state the existing ones better. What has to be pinned down is that all the rows keep their names, inputs and expected results, which I can check by comparing each old condition with its new column. `Stap` can serve as a test data column in the same way `Waar` already does, so it should need no extra registration. The new names stay inside the test's own namespace, which matters because the tests of a folder build as one unit.

@@ -25,11 +25,15 @@
         rijen.zetMeldingen({[this](qsizetype vanaf) { indeling.markeer(vanaf); }, {}, {}});
         FeedProef::zetGebied(gebied);
         model.tx = FeedProef::regels(aantal);
-        lees();
+        verwerk();
+    }
+
+    // Takes in what changed in the model and lays the rows out.
+    void verwerk()
+    {
+        rijen.lees(rijen.venster().versie(), false);
         indeling.werkBij();
     }
-
-    void lees() { rijen.lees(rijen.venster().versie(), false); }
 
     // A point of the viewport `dy` below the top of row i's band.
     QPointF op(qsizetype i, qreal dy) const
@@ -38,7 +42,12 @@
     }
 };
 
-enum class Waar { binnen, laatstePixel, onderrand, tussenruimte, linksErbuiten };
+// Where a point lies at its row; verEronder is `ver` below the row's band.
+constexpr qreal ver = 40;
+enum class Waar { binnen, laatstePixel, onderrand, tussenruimte, verEronder, linksErbuiten };
+
+// What happens to the feed between two measurings.
+enum class Stap { niets, langereRegel, nieuweRegel, andereBreedte };
 
 class TstFeedIndeling : public QObject {
     Q_OBJECT
@@ -57,7 +66,7 @@
         QTest::newRow("onderrand van een rij") << qsizetype(1) << Waar::onderrand << qsizetype(-1);
         QTest::newRow("tussen twee rijen") << qsizetype(0) << Waar::tussenruimte << qsizetype(-1);
         QTest::newRow("onder de laatste rij") << qsizetype(2) << Waar::tussenruimte << qsizetype(-1);
-        QTest::newRow("ver onder de laatste rij") << qsizetype(2) << Waar::onderrand << qsizetype(-1);
+        QTest::newRow("ver onder de laatste rij") << qsizetype(2) << Waar::verEronder << qsizetype(-1);
         QTest::newRow("naast het beeld") << qsizetype(1) << Waar::linksErbuiten << qsizetype(-1);
     }
     void puntOpRij()
@@ -71,7 +80,7 @@
         const qreal tussen = o.rijen.rij(rij).regel.opmaak.tussenruimte;
         QVERIFY(tussen >= 2);
         // The empty feed under the last row lies in the view.
-        QVERIFY(o.op(2, o.rijen.rij(2).hoogte + 40).y() < o.gebied.viewport()->height());
+        QVERIFY(o.op(2, o.rijen.rij(2).hoogte + ver).y() < o.gebied.viewport()->height());
         QPointF punt;
         switch (waar) {
         case Waar::binnen:
@@ -81,10 +90,13 @@
             punt = o.op(rij, hoogte - 0.5);
             break;
         case Waar::onderrand:
-            punt = o.op(rij, rij == 2 ? hoogte + 40 : hoogte);
+            punt = o.op(rij, hoogte);
             break;
         case Waar::tussenruimte:
             punt = o.op(rij, hoogte + tussen / 2);
+            break;
+        case Waar::verEronder:
+            punt = o.op(rij, hoogte + ver);
             break;
         case Waar::linksErbuiten:
             punt = o.op(rij, hoogte / 2) - QPointF(61, 0);
@@ -96,36 +108,47 @@
     // Only the rows that changed are measured again; another width measures them all.
     void meetWatVeranderde_data()
     {
-        QTest::addColumn<QString>("stap");
+        QTest::addColumn<Stap>("stap");
         QTest::addColumn<qint64>("gemeten");
-        QTest::newRow("niets") << "niets" << qint64(0);
-        QTest::newRow("een regel") << "regel" << qint64(1);
-        QTest::newRow("een nieuwe regel") << "nieuw" << qint64(1);
-        QTest::newRow("andere breedte") << "breedte" << qint64(20);
+        // Whether row 10 moves down, and whether the content grows.
+        QTest::addColumn<bool>("zakt");
+        QTest::addColumn<bool>("groeit");
+        QTest::newRow("niets") << Stap::niets << qint64(0) << false << false;
+        QTest::newRow("een regel") << Stap::langereRegel << qint64(1) << true << true;
+        QTest::newRow("een nieuwe regel") << Stap::nieuweRegel << qint64(1) << false << true;
+        QTest::newRow("andere breedte") << Stap::andereBreedte << qint64(20) << true << true;
     }
     void meetWatVeranderde()
     {
-        QFETCH(QString, stap);
+        QFETCH(Stap, stap);
         QFETCH(qint64, gemeten);
+        QFETCH(bool, zakt);
+        QFETCH(bool, groeit);
         Opstelling o(20);
         const qint64 voor = o.indeling.aantalGemeten();
         const qreal hoogte = o.indeling.inhoudHoogte();
         const qreal top = o.indeling.rijTop(10);
-        if (stap == QLatin1String("regel"))
+        switch (stap) {
+        case Stap::niets:
+            break;
+        case Stap::langereRegel:
             o.model.tx.wijzigOp(4, [](TxRegel& r) { r.text += QString(QStringLiteral(" langer")).repeated(40); });
-        else if (stap == QLatin1String("nieuw"))
+            break;
+        case Stap::nieuweRegel:
             o.model.tx.voegToe(regel(21));
-        else if (stap == QLatin1String("breedte"))
+            break;
+        case Stap::andereBreedte:
             o.gebied.resize(300, 400);
-        o.lees();
-        o.indeling.werkBij();
+            break;
+        }
+        o.verwerk();
         QCOMPARE(o.indeling.aantalGemeten() - voor, gemeten);
         // The rows under a grown row move down with it.
-        if (stap == QLatin1String("regel") || stap == QLatin1String("breedte"))
+        if (zakt)
             QVERIFY(o.indeling.rijTop(10) > top);
         else
             QCOMPARE(o.indeling.rijTop(10), top);
-        QCOMPARE(o.indeling.inhoudHoogte() > hoogte, stap != QLatin1String("niets"));
+        QCOMPARE(o.indeling.inhoudHoogte() > hoogte, groeit);
     }
 };
 
